An in-memory table grows its storage by a full growth step at a time. When the memory manager's limit leaves no room for the whole step, the insert fails with 30004, even though the record itself would still fit. With large records or a large step, a good part of the permitted memory stays unusable.

Inserts should go on with a smaller growth step in that case, and fail with 30004 only once room for one more record is refused. A refused insert should also leave the table holding no more memory than before.

InsertRecord grows the table when the next slot reaches FCapacity. It computes one candidate, FCapacity + FGrowthStep, and sizes the record block and the deleted bitmap for exactly that many slots. There is no second candidate. If the memory manager refuses either request, the exception leaves InsertRecord and the record is not stored.

The refusal I care about is the memory limit. The manager's contract says that a request which would carry the total past the limit raises 30004, and that a refused ReallocMem leaves the block as it was. That second promise matters here, because after a refusal both blocks are still valid and I can simply ask again for less.

The cost of the present behaviour depends on the step. The constructor replaces a step of 0 or less with 1000, so a table of 4000-byte records asks for 4,000,000 bytes on its first insert. Under a limit of 1,000,000 bytes that table cannot take a single record, although many would fit. The growth step is meant to save reallocations, but today it also decides whether an insert is possible at all.

A worked case with an existing table shows the same thing. Take 100-byte records, a step of 1000, and 1000 stored records without gaps, so the blocks hold 100000 and 125 bytes. Let the limit be 160000 and assume nothing else is allocated. The next insert has slot 1000, which equals FCapacity, and asks for 200000 bytes of records. That is refused with 30004, while almost 60000 permitted bytes stay unused.

I want the step to be halved after a limit refusal and the growth tried again, until it succeeds or a step of one slot has been refused. In the example the 1000-slot step is refused, and the 500-slot step asks for 150000 bytes of records and 188 bytes of bitmap, 150188 together. This fits, provided the manager counts a resized block at its new size, which its invariant on the allocated total implies. FCapacity becomes 1500 and the insert returns slot 1000.

I considered computing the room directly from GetMemoryLimit and GetAllocatedSize. Those are two separate reads, and the manager is shared by every thread, so the answer could be stale before the request is made. The manager describes its own limit check and running total as one atomic step, so asking and reacting to the refusal is the reliable test. It also avoids repeating the manager's accounting rules here.

Falling straight back to a single slot would be simpler still, but then every further insert near the limit would resize the record block. Halving keeps useful chunks while there is room and gets down to single slots just when the room is nearly gone. Starting from 1000, the steps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a completely refused insert costs ten attempts. That is acceptable on a path that ends in an exception anyway. Integer halving always passes through 1 before 0, so testing for a step greater than 1 is enough to end the loop.

FGrowthStep itself stays untouched. If the limit is raised later, or another table gives memory back, the next growth begins with the full step again. Remembering the smaller step would make a short shortage slow the table down for the rest of its life.

The two blocks need care because they are resized one after the other. The record block can succeed and the bitmap can then be refused. On the next attempt the record block is larger than needed, so the same ReallocMem call shrinks it, which in turn makes room for the bitmap. The new size is never below what FCapacity slots need, so the stored records survive the shrinking.

A small case shows this. Take an empty table with 10-byte records, a step of 8 and a limit of 80, again with nothing else allocated. Today AllocMem gives 80 bytes for the records, the one-byte bitmap is refused, and InsertRecord raises 30004 while FRecords keeps 80 bytes and FCapacity is still 0. With halving, the second attempt shrinks the records to 40 bytes, the bitmap gets its byte, and the record goes to slot 0 with FCapacity at 4.

That case also reveals memory kept after a failure, which is worst exactly when memory is short. When growth finally fails, I therefore bring the record block back to the size for the old capacity, or free it when the capacity was 0. With a limit of 10 in the same table, steps 8, 4 and 2 are refused for the records and step 1 for the bitmap, so FRecords ends as a null pointer and 30004 is raised. The bitmap needs no such treatment, because it is resized last and its success ends the loop.

Only 30004 leads to another attempt. Any other engine error, such as a refused size or a damaged block, says nothing about the limit, and a smaller request could hide it. Such an error is rethrown after the record block is trimmed. Rethrowing keeps the error code, although the exception now comes from the last attempt, so its text might name a smaller size if the manager puts sizes into it.

The marking of new slots already copes with capacities that are not multiples of 8, and that now matters more often. In the case above, growing from 4 to a larger capacity begins inside bitmap byte 0. The byte fill starts at byte 1, and the loop after it sets the bits of those slots from 4 to 7 that lie below the new capacity. I keep both loops as they are and only extend the comment, since a halved step makes such capacities ordinary. FCapacity is still assigned after the marking, so a raised exception leaves it unchanged.

Tests should set a limit through MemoryManager relative to the allocated size, and restore it afterwards. One should check that an insert succeeds with a capacity below a full step and that earlier records keep their bytes. Another should insert until 30004, then check that the record count and the allocated size equal their values before the refused insert. A third should raise the limit and see a full step taken. Without a limit refusal the first attempt succeeds, so capacities remain what they are today. Callers that translate record numbers through RecordNoToSlot and SlotToRecordNo should not notice the smaller capacities, because each stored record still lies below FCapacity.

@@ -4,9 +4,13 @@
  * the bit and pull the used range inwards, and navigation and record numbering use range and
  * bitmap to skip the gaps. RecordCount, the slot range and the bitmap have to change together,
  * since the searches rely on all three.
+ *
+ * The block grows by a fixed step, and by a smaller one where the memory manager's limit leaves no
+ * room for the whole step, so the limit refuses an insert only when not even one more slot fits.
  */
 #include "engine/storage/memory/memory_record_manager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,10 +30,64 @@
 // Number of 0 bits (used slots) of each byte value of the deleted bitmap.
 constexpr std::array<Byte, 256> ZeroBits = MakeZeroCounts();
 
+// Native error of a request that would carry the memory manager past its limit.
+constexpr Integer MemoryLimitReached = 30004;
+
+// At least one byte, because the memory manager refuses empty blocks and records may have size 0.
+constexpr Integer RecordBytes(Integer Slots, Integer RecordSize) { return std::max(1, Slots * RecordSize); }
+
+// One bit per slot, rounded up to whole bytes: 8 slots need one byte, 9 need two.
+constexpr Integer BitmapBytes(Integer Slots) { return (Slots + 7) / 8; }
+
+// Gives Block the size Size, keeping its contents; a nil Block is allocated. New bytes are zero.
+void ResizeBlock(Byte*& Block, Integer Size) {
+  if (Block == nullptr)
+    Block = static_cast<Byte*>(MemoryManager.AllocMem(Size));
+  else
+    MemoryManager.ReallocMem(Block, Size, true);
+}
+
+// Takes back what a failed growth left in the record block, so that a refused insert does not hold
+// memory just when memory is short.
+void TrimRecords(Byte*& Records, Integer RecordSize, Integer Capacity) {
+  if (Records == nullptr) return;
+  if (Capacity == 0)
+    MemoryManager.FreeMem(Records);
+  else
+    MemoryManager.ReallocMem(Records, RecordBytes(Capacity, RecordSize));
+}
+
+// Makes room for Step slots beyond Capacity and returns the new capacity. A step that the memory
+// limit refuses is halved and tried again: 1000 is followed by 500, 250, 125 and so on down to 1.
+// The manager is asked each time instead of computing the free room beforehand, because other
+// threads allocate from it too.
+// When a single slot is refused as well, or on any other error, the exception goes to the caller
+// and both blocks have the size for Capacity again.
+Integer GrowBlocks(Byte*& Records, Byte*& Deleted, Integer RecordSize, Integer Capacity, Integer Step) {
+  for (;;) {
+    const Integer grown = Capacity + Step;
+    try {
+      // After an attempt that failed at the bitmap, the first call shrinks the record block.
+      ResizeBlock(Records, RecordBytes(grown, RecordSize));
+      // Last, so that a bitmap of the new size always means success.
+      ResizeBlock(Deleted, BitmapBytes(grown));
+      return grown;
+    } catch (const EABSException& E) {
+      if (E.NativeError != MemoryLimitReached || Step <= 1) {
+        TrimRecords(Records, RecordSize, Capacity);
+        throw;
+      }
+      Step /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 // A growth step of 0 or less falls back to 1000, because InsertRecord relies on one step making
-// room for the next slot.
+// room for the next slot. The step is what each growth asks for first; under a memory limit a
+// growth may get fewer slots, but at least one. FGrowthStep keeps its value then, so growth
+// returns to full steps once there is room again.
 TABSMemoryRecordManager::TABSMemoryRecordManager(Integer RecordSize, Integer GrowthStep)
     : FRecordSize(RecordSize), FGrowthStep(GrowthStep > 0 ? GrowthStep : 1000) {
   if (RecordSize == 0 && !TABSTableData::AllowTablesWithoutFields)
@@ -88,22 +146,16 @@
 TABSRecordID TABSMemoryRecordManager::InsertRecord(const Byte* Record) {
   const Integer slot = RecordCount == 0 ? 0 : FLastSlot + 1;
   if (slot >= FCapacity) {
-    const Integer capacity = FCapacity + FGrowthStep;
-    const Integer oldBitmap = (FCapacity + 7) / 8;
-    const Integer newBitmap = (capacity + 7) / 8;
-    if (FRecords == nullptr)
-      FRecords = static_cast<Byte*>(MemoryManager.AllocMem(std::max(1, capacity * FRecordSize)));
-    else
-      MemoryManager.ReallocMem(FRecords, std::max(1, capacity * FRecordSize), true);
-    if (FDeleted == nullptr) {
-      FDeleted = static_cast<Byte*>(MemoryManager.AllocMem(newBitmap));
-    } else {
-      MemoryManager.ReallocMem(FDeleted, newBitmap, true);
-    }
+    // Raises 30004 when the memory limit has no room for even one more slot. Nothing of the table's
+    // state has changed at that point.
+    const Integer capacity = GrowBlocks(FRecords, FDeleted, FRecordSize, FCapacity, FGrowthStep);
+    const Integer oldBitmap = BitmapBytes(FCapacity);
+    const Integer newBitmap = BitmapBytes(capacity);
     // New slots hold no record until one is put there.
     for (Integer i = oldBitmap; i < newBitmap; ++i) FDeleted[i] = 0xFF;
     // The fill above starts at a whole byte, so slots sharing the last old byte are marked here.
     // Growing from 50 to 100 fills from byte 7 (slot 56), and this loop covers slots 50 to 55.
+    // Halved growth steps often lead to such capacities, whatever FGrowthStep is.
     for (Integer s = FCapacity; s < oldBitmap * 8 && s < capacity; ++s) SetDeleted(s, true);
     FCapacity = capacity;
   }
